A --clip file whose lines do not close, such as a GeoJSON breakline with three or more edges, is accepted as a polygon, and the clipping that follows is meaningless. Reading such a file should fail with an input error that gives the coordinates of a point where the outline is open.

After building the polygon, `read` makes one check on its shape: fewer than three edges is an `InputError`, and anything else is returned. That count says nothing about closure. The vector formats carry open lines as segments too, so a long enough breakline passes as a polygon. The even-odd rule only means something when the edges form closed rings, so the result is a wrong mask and no message.

Take a chain (0,0), (4,0), (4,4), (0,4) without the closing edge. It has three edges, so it passes today. A ray towards +x from (-1,2) then meets only the edge at x = 4, and this point left of the shape counts as inside. With the new check the sorted edge ends begin (0,0), (0,4). These differ, so `read` throws and names 0.000000, 0.000000. With the closing edge present, each corner occurs twice, every pair matches, and the polygon is returned.

In closed rings, an even number of edges ends at each point, also where rings touch or share a corner. Sorting all edge ends and comparing them two by two therefore finds a point with an odd count. I compare coordinates rather than point indices, because a .poly file may list the same corner twice under different numbers and its ring is still closed. I keep the check in `read` and not in the constructor, since `cell_cut.cpp` also constructs `ClipPolygon` directly from a ring and chain and has no file to blame. The check comes after the edge count, so a file with too few edges keeps its present message.

A file that mixes a closed polygon with a stray open line is now refused as well, which is right, because the stray edges flip the parity too. Adjacent polygons pass as long as the reader repeats their shared border once per ring, which it probably does but should be checked. Tests should pin down the open chain with its named point, the same chain closed, a ring with a hole, and a ring closed through a duplicated point.

@@ -41,6 +41,25 @@
     // flips with it.
     const int side = exact_side(e[0], e[1], e[2], e[3], x, y);
     return up ? side > 0 : side < 0;
+}
+
+// Throws InputError when the edges do not form closed rings. In closed rings an even number of
+// edges ends at each point, so the sorted ends match two by two; the first end without a match
+// is a point where a ring is open.
+void require_closed(const std::vector<std::array<double, 4>>& edges, const std::string& path) {
+    std::vector<std::array<double, 2>> ends;
+    ends.reserve(2 * edges.size());
+    for (const auto& e : edges) {
+        ends.push_back({e[0], e[1]});
+        ends.push_back({e[2], e[3]});
+    }
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t k = 0; k < ends.size(); k += 2) {
+        if (ends[k] != ends[k + 1]) {
+            throw InputError(path + ": the --clip file holds a ring that is not closed (open at " +
+                             std::to_string(ends[k][0]) + ", " + std::to_string(ends[k][1]) + ")");
+        }
+    }
 }
 
 bool spans(const std::array<double, 4>& e, double y) {
@@ -146,6 +165,8 @@
     if (polygon.edges_.size() < 3) {
         throw InputError(path + ": the --clip file holds no polygon (fewer than three edges)");
     }
+    // The even-odd rule tells inside from outside only for closed rings.
+    require_closed(polygon.edges_, path);
     return polygon;
 }
 
